BitReader promises that a failed read leaves the position at the end of the span, so that later reads return zeros. Two failures break this. An Exp-Golomb code with more than 31 leading zeros and a leb128 read at an unaligned position both set the overrun flag but leave the position inside the span, so the following reads return real bits from the wrong place. Both should end in the same state as a read that does not fit. The free readLeb128 should likewise report zero, not a partial value, when it returns false.

The contract I care about is in the comment at the top: a read that does not fit moves the position to the end and sets the sticky overrun flag, so later reads return zeros. Parsers depend on this, because the class is meant to let them read a whole header and check the flag once at the end. Between the failure and that check they keep reading, and every value they get should be a harmless zero.

bits64 and skip keep the promise. When the count is larger than bitsLeft(), both set overrun_ and move pos_ to size_ * 8. The flag alone does not stop bits64 or skip afterwards, though. The bounds check in bits64 compares the count with bitsLeft(), which depends on pos_ and size_ and not on overrun_. The stickiness of the zeros from bits64 therefore comes entirely from the position, and a failure that sets only the flag is not sticky in the sense that matters.

leadingZeros has such a failure. When it has counted more than 31 zeros it sets overrun_ and breaks out of the loop, but pos_ stays just after the 32nd zero. The other way for the loop to fail is bits(1) running off the end, and that one does move the position, because it goes through bits64. So the same function leaves the reader in two different states depending on why the code was bad.

leb128 has the second one. If the position is not byte aligned, it sets overrun_ and returns 0 with pos_ untouched. A few lines further down, when readLeb128 returns false, it sets the flag and also moves pos_ to the end. The header says that leb128 wants a byte-aligned position, so an unaligned call is a failed read like the others, and I see no reason for it to leave the rest of the span readable.

A concrete input shows the first case. Take the six bytes 00 00 00 00 80 FF and call ue(), which is built on leadingZeros. After 32 zeros the flag is set and the position is 32. A following bits(8) passes the bounds check, because 16 bits are left, and returns 0x80. With the new lines the position after the failure is 48, bitsLeft() is 0, and bits(8) returns 0.

For the second case, take E5 8E 26 FF, read one flag and then call leb128(). Today it returns 0, sets the flag and leaves the position at 1. If the parser then calls byteAlign() and leb128() again, the second call decodes 8E 26 as 14 + (38 << 7), which is 4878, a plausible number from a reader that has already failed. With the new lines the first failure moves the position to 32, byteAlign() has nothing to skip, and the second leb128() finds no bytes and returns 0.

The obvious alternative is to test overrun_ at the start of bits64, skip and leb128. That would also produce zeros, but bitsLeft() and position() would still describe a reader in the middle of the span, and a loop that runs while bits are left could spin without making progress. Moving the position to the end is what the top comment already describes and what the bounds failures already do, so I prefer to make the two odd cases follow it.

I want the failed state defined in one place, because the cause here is that each failing branch spells it out by hand and two of them spell out only half. A private member function would be the natural home, but it would need a declaration in the header, and this fix does not otherwise need the header to change. A small function in an unnamed namespace, failRead, does the job: it takes the size and references to the position and the flag. bits64 and skip use it too, with the same effect as before.

In leadingZeros I restructure the loop so that each outcome has its own exit. It tries at most 32 bits, returns the count at the first 1 bit, and returns 0 as soon as a read overruns. If all 32 bits are zeros, it fails the read and returns 0. The limit does not move: 31 zeros followed by a 1 are still accepted, and a 32nd zero is still refused. The old loop also checked overrun_ before reading; with the position always at the end after a failure, the first flag() fails again and gives the same early exit.

In leb128 the alignment test joins the readLeb128 call in one condition, so the unaligned position, the truncated code and the code longer than 8 bytes share one branch. The alignment test comes first and short-circuits, so no bytes are decoded from the middle of one. Computing the byte offset before the test is harmless, since it is only a division of pos_.

The free readLeb128 has a smaller form of the same problem. It accumulates directly into the value output, so a false return leaves the bits gathered so far there, while length stays 0. For the two bytes E5 8E it returns false with value 1893. I let it accumulate in a local and write value and length together when the last byte is found. The same input then gives false with both outputs at 0, and a code that ends properly gives the same value and length as before.

Callers see little of this on good input. The AV1 configuration parser, for example, breaks out when readLeb128 returns false, and it reads a uvlc in the middle of its header and probably carries on to later fields. After a bad code those fields now come back as zeros instead of misaligned bits. The flag is raised in the same situations as today, so any check made at the end of a header gives the same verdict. Whether some parser keeps fields that it read after a failure still has to be checked, but such fields would have been wrong already.

Tests should pin the state after a failure as well as the returned 0. For the six-byte input I would check that ue() gives 0, overrun() is true, position() is 48 and the next bits(8) is 0. The unaligned leb128 deserves the same checks, followed by byteAlign() and a second leb128() that gives 0. A boundary case with exactly 31 zeros, a 1 bit and a 31-bit suffix should still decode without an overrun, to guard the limit in the reworked loop.

For readLeb128, a truncated code such as E5 8E and a run of eight bytes with the top bit set should both return false with value and length at 0, while E5 8E 26 still gives 624485 and length 3. The top comment also needs mending, since it speaks only of reads that do not fit. I make it name the invalid codes as well, so that the rule is written down next to the code that now follows it.

@@ -1,14 +1,28 @@
 /*
  * Reads bits most-significant first from a byte span, and provides byte-level helpers for leb128,
- * emulation-prevention removal and start-code scanning. A read that does not fit moves the
- * position to the end and sets the sticky overrun flag, so later reads return zeros without
- * touching memory past the span. ue, se and uvlc are built on leadingZeros and bits64.
+ * emulation-prevention removal and start-code scanning. A read fails when it does not fit in the
+ * span or when its code is not valid: too many leading zeros, or a leb128 that is too long or
+ * starts inside a byte. Every failed read moves the position to the end and sets the sticky
+ * overrun flag, so later reads return zeros without touching memory past the span. ue, se and uvlc
+ * are built on leadingZeros and bits64.
  */
 #include "analysis/codec_config/bit_reader.h"
 
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+
+// The one state a reader is left in by a failed read, whatever the cause. The flag alone would not
+// be enough: the bounds checks look at the position, so only a position at the end makes the reads
+// that follow return zeros.
+void failRead(size_t size, uint64_t& pos, bool& overrun) {
+    pos = static_cast<uint64_t>(size) * 8;
+    overrun = true;
+}
+
+} // namespace
 
 // A count above 32 is clamped to 32 so the result fits the return type; bits64 does the bounds
 // checking.
@@ -22,8 +36,7 @@
     // The read is all or nothing: one that does not fit uses up the rest of the span and returns
     // 0, never a partial value.
     if (static_cast<uint64_t>(count) > bitsLeft()) {
-        overrun_ = true;
-        pos_ = static_cast<uint64_t>(size_) * 8;
+        failRead(size_, pos_, overrun_);
         return 0;
     }
     uint64_t value = 0;
@@ -37,24 +50,23 @@
 
 void BitReader::skip(uint64_t count) {
     if (count > bitsLeft()) {
-        overrun_ = true;
-        pos_ = static_cast<uint64_t>(size_) * 8;
+        failRead(size_, pos_, overrun_);
         return;
     }
     pos_ += count;
 }
 
 uint32_t BitReader::leadingZeros() {
-    uint32_t zeros = 0;
-    // The loop stops at the first 1 bit. An overrun inside the run also ends it, because bits(1)
-    // sets the flag.
-    while (!overrun_ && bits(1) == 0) {
-        if (++zeros > 31) {
-            overrun_ = true;
-            break;
-        }
+    // The loop stops at the first 1 bit. A run that reaches the end of the span also ends it,
+    // because flag() then sets overrun_; so does a reader that had failed before.
+    for (uint32_t zeros = 0; zeros <= 31; ++zeros) {
+        if (flag()) return zeros;
+        if (overrun_) return 0;
     }
-    return zeros;
+    // 32 zeros cannot start a valid value. The bits after them belong to no known field, so the
+    // rest of the span is given up, as for a read that does not fit.
+    failRead(size_, pos_, overrun_);
+    return 0;
 }
 
 uint32_t BitReader::ue() {
@@ -77,18 +89,15 @@
 }
 
 uint64_t BitReader::leb128() {
-    if (!byteAligned()) {
-        overrun_ = true;
-        return 0;
-    }
     const uint64_t at = pos_ / 8;
     uint64_t value = 0;
     size_t length = 0;
-    // For example, the bytes E5 8E 26 give 0x65 + (0x0E << 7) + (0x26 << 14) = 624485, with length
-    // 3.
-    if (!readLeb128(data_ + at, size_ - static_cast<size_t>(at), value, length)) {
-        overrun_ = true;
-        pos_ = static_cast<uint64_t>(size_) * 8;
+    // The code is made of whole bytes, so a position inside a byte fails in the same way as a code
+    // that is cut short or too long. For example, the bytes E5 8E 26 give
+    // 0x65 + (0x0E << 7) + (0x26 << 14) = 624485, with length 3.
+    if (!byteAligned() ||
+        !readLeb128(data_ + at, size_ - static_cast<size_t>(at), value, length)) {
+        failRead(size_, pos_, overrun_);
         return 0;
     }
     pos_ += length * 8;
@@ -96,12 +105,16 @@
 }
 
 bool readLeb128(const uint8_t* data, size_t size, uint64_t& value, size_t& length) {
+    // Both outputs stay zero until the last byte is found, so a failed read never hands out the
+    // bits of an unfinished code.
     value = 0;
     length = 0;
+    uint64_t partial = 0;
     for (size_t i = 0; i < 8; ++i) {
         if (i >= size) return false;
-        value |= static_cast<uint64_t>(data[i] & 0x7F) << (7 * i);
+        partial |= static_cast<uint64_t>(data[i] & 0x7F) << (7 * i);
         if (!(data[i] & 0x80)) {
+            value = partial;
             length = i + 1;
             return true;
         }
